The accessibility checks can pass without having looked at anything. A window that is hidden, or that has no accessible interface, gives an empty problem list, which counts as a clean result. The main window and result window cases also cannot tell when the walk skips the very controls they are about, and the result case does not confirm that the requested page came to the front.

Make such checks fail with a message saying what was missed. Prove both new failures on hand-built windows, so that a clean result means the window was really read.

The weakness starts in `walk`. It returns at once when `node` is null or when `node->state().invisible` is set. That is right for a hidden part inside a window, because a screen reader does not announce it either. It is wrong for the starting point, because returning there means that nothing was examined at all.

`problemsOf` passes the result of `queryAccessibleInterface(&window)` straight to `walk` and then returns `walker.problems`. If the interface is null or the window is not visible, that list is still empty. `VERIFY_NO_PROBLEMS` only asks whether `found.isEmpty()` holds, so it cannot tell a window without faults from a window that nobody looked at.

Take a plain `QWidget` that holds one unnamed `QLineEdit` and has not been shown. Under the present lines, `problemsOf` gives an empty list and the macro would pass. Under the new lines it gives one entry that starts with "window not shown" and carries the window's object name. After `show()`, the same window gives one entry that starts with "no name", which is the fault that was there all along.

The same blindness exists one level down. A control inside a hidden parent is skipped together with that parent, and the walk leaves no trace of it. The case on the result window relies on this skipping to look at one page at a time. If a page did not come up, its boxes would simply be absent, and a walk over whatever else is visible could still come back clean.

I considered treating every hidden widget as a problem, but that contradicts the purpose of the walk. Hidden pages are a normal part of a paged window, and `walk` leaves them out on purpose. Only the individual case knows which controls ought to be on screen, so the case has to state them. The walker then records what it came to and compares that record with the stated controls.

Another option is to count the focus stops and demand at least one. That would catch a completely empty walk, but it would miss a page that fails to appear while other focusable controls remain visible. It would also impose a rule on windows whose focus policies I would have to check first. A list of concrete controls says more, and it gives a better failure message.

I record the `QObject` pointers of visited nodes rather than their object names. A pointer identifies exactly one control, and it also works for a widget without an object name. Accessible nodes such as single tabs may have no `QObject`, so a null object is simply not recorded. When a stated control is missing from the record, `Describe` supplies its role, spoken name and object name for the message.

The check on the window itself comes first and returns early. If the window is hidden, every stated control would be missing as well, and listing them all would bury the one useful fact. A null interface gets its own message with `window.objectName()`, because `Describe` needs an interface to work on. Otherwise the walk runs as before, and the missing controls follow the other problems in the order in which the case states them.

`VERIFY_NO_PROBLEMS` becomes variadic, so a call that gives only the window keeps its form and still gains the check that the window is shown. A case that knows its controls passes a `QWidgetList` as a second argument. The default for `mustReach` is an empty list, which adds no demand beyond the window being visible. I prefer this to a second macro, because both forms share the same failure path through `QVERIFY2`.

In the main window case, the loop over `names` already looks up each control and compares its spoken name. That lookup works through `Child` and asks for the interface directly, so it would succeed for a hidden control too. I keep the comparison unchanged, collect the same widgets in the loop and then require the walk to reach them. This ties the spoken names to controls that a reader can actually come to.

The result window case needs two things. First, `ShowPage` ignores values outside 1 to 8, and the loop currently trusts it without looking, so I compare `currentPage()` with `page` on every turn. Second, I require the boxes that belong to that page. `ResultFieldsOnPage` already supplies them from the field table, which avoids a second list of names that could drift away from the first.

The fixed left panel stays beside all the pages, so its boxes are required on every turn. Page 8 has no rows in the field table, whose page values run from the left panel's 0 to 7, so there the requirement reduces to the panel's boxes and the page comparison. Pages after the first are built when they are first shown. Qt layouts can show a child through a queued call when its parent is already visible, so I process pending events before the walk. That keeps the check independent of the order in which a page is probably built and raised.

The walker needs its own proof of the second failure, because the real windows should never trigger it. A `QStackedWidget` with two pages fits well: each page holds one `QLineEdit`, and both boxes have the accessible name "Place". With page index 0 showing, a plain walk finds nothing, and a walk that must reach both boxes gives one entry naming "second". With index 1 showing, the entry names "first". The repeated name is harmless because only one box is visible at a time.

I then hide the second box on the page that is showing, and both boxes must be reported. This pins down that a directly hidden control counts as missed, just like one on a hidden page. The not-shown test also hides its window again after the successful walk, so the outcome depends on the window's current state and not on whether it was ever shown. The fault checks inside `walk` keep their conditions, so none of them becomes looser.

@@ -5,9 +5,11 @@
  * group, and labels whose behaviour and announcement disagree. VERIFY_NO_PROBLEMS fails a case
  * with the whole list. The walker is first proven on a hand-built window with known faults. Each
  * real window is then checked with a FakePlatform, along with chosen spoken names, link press
- * actions and the result window's page tabs.
+ * actions and the result window's page tabs. A window that is not shown fails its check, and a
+ * case can state the controls the walk must come to, so a walk that misses them does not pass.
  */
 #include "engine/chart_record.h"
+#include "reading/result_fields.h"
 #include "signs/sign_tables.h"
 #include "support/fake_platform.h"
 #include "ui/tab_strip.h"
@@ -84,6 +86,9 @@
         // showing is checked.
         if (!node || node->state().invisible)
             return;
+        // A node without a QObject, such as a single tab, is walked but not recorded.
+        if (const QObject* object = node->object())
+            reached_.insert(object);
         // here is the group handed to the children, while this node's own name is checked against
         // its parent's group.
         const QString here = StartsGroup(node->role()) ? Describe(node) : group;
@@ -116,13 +121,27 @@
             walk(node->child(i), here);
     }
 
-    static QStringList problemsOf(QWidget& window) {
+    // Walks window and gives its problems. A window that is not shown is a problem of its own,
+    // since the walk would leave it out and find no fault. So is each control of mustReach that
+    // the walk did not come to.
+    static QStringList problemsOf(QWidget& window, const QWidgetList& mustReach = {}) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        if (!root)
+            return {QStringLiteral("no accessible window: ") + window.objectName()};
+        if (root->state().invisible)
+            return {QStringLiteral("window not shown: ") + Describe(root)};
         Walker walker;
-        walker.walk(QAccessible::queryAccessibleInterface(&window));
+        walker.walk(root);
+        for (QWidget* control : mustReach)
+            if (!walker.reached_.contains(control))
+                walker.problems << QStringLiteral("not reached: ") +
+                                       Describe(QAccessible::queryAccessibleInterface(control));
         return walker.problems;
     }
 
 private:
+    // The objects of the nodes walked, hidden ones left out.
+    QSet<const QObject*> reached_;
     // Names already used, keyed by the group's description; two groups with the same description
     // share one set.
     QHash<QString, QSet<QString>> named_;
@@ -142,11 +161,21 @@
     return child;
 }
 
+// The boxes on screen while the result window shows page: the fixed left panel's and the page's.
+QWidgetList ResultBoxes(frmResult& result, int page) {
+    QWidgetList boxes;
+    for (int part : {kResultLeftPanel, page})
+        for (const ResultField* field : ResultFieldsOnPage(part))
+            boxes << Child<QWidget>(result, field->boxName);
+    return boxes;
+}
+
+// Takes the window and, if the case knows them, the controls the walk must reach.
 // The do/while(false) makes the macro one statement; on failure QVERIFY2 returns from the test
 // function with every problem joined one per line.
-#define VERIFY_NO_PROBLEMS(window)                                                                 \
+#define VERIFY_NO_PROBLEMS(...)                                                                    \
     do {                                                                                           \
-        const QStringList found = Walker::problemsOf(window);                                      \
+        const QStringList found = Walker::problemsOf(__VA_ARGS__);                                 \
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));                   \
     } while (false)
 
@@ -192,6 +221,57 @@
         QVERIFY(found[3].startsWith("text label is a focus stop"));
     }
 
+    // A window that is not shown has nothing to announce, which must not count as no problems.
+    void walkerReportsWindowNotShown() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("unshown"));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit); // no name
+        QStringList found = Walker::problemsOf(window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith("window not shown") && found[0].contains("unshown"));
+        // Once the window is shown, the walk goes in and finds the fault.
+        window.show();
+        found = Walker::problemsOf(window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith("no name"));
+        window.hide();
+        found = Walker::problemsOf(window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith("window not shown"));
+    }
+
+    // A control the walk must reach is a problem while it is hidden, by its page or by itself.
+    void walkerReportsControlsNotReached() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* pages = new QStackedWidget;
+        layout->addWidget(pages);
+        // The two boxes may share a name, as only one of them shows at a time.
+        QWidgetList boxes;
+        for (const char* name : {"first", "second"}) {
+            auto* page = new QWidget;
+            auto* inside = new QVBoxLayout(page);
+            auto* box = new QLineEdit;
+            box->setObjectName(QString::fromLatin1(name));
+            box->setAccessibleName(QStringLiteral("Place"));
+            inside->addWidget(box);
+            pages->addWidget(page);
+            boxes << box;
+        }
+        window.show();
+        for (int showing = 0; showing < 2; ++showing) {
+            pages->setCurrentIndex(showing);
+            QVERIFY(Walker::problemsOf(window).isEmpty());
+            const QStringList found = Walker::problemsOf(window, boxes);
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found[0].startsWith("not reached"));
+            QVERIFY(found[0].contains(boxes[1 - showing]->objectName()));
+        }
+        boxes[1]->hide();
+        QCOMPARE(Walker::problemsOf(window, boxes).size(), 2);
+    }
+
     void mainWindow() {
         FakePlatform platform;
         ChartRecord chart;
@@ -211,10 +291,13 @@
                                                        {"lblTZHelp", "TZ Help"}};
         // Each control must be spoken by the name given next to it; for the drop-down lists, that
         // name comes from the buddy label.
-        for (const auto& [object, name] : names)
-            QCOMPARE(
-                SpokenName(QAccessible::queryAccessibleInterface(Child<QWidget>(main, object))),
-                name);
+        QWidgetList named;
+        for (const auto& [object, name] : names) {
+            named << Child<QWidget>(main, object);
+            QCOMPARE(SpokenName(QAccessible::queryAccessibleInterface(named.last())), name);
+        }
+        // A hidden control has a spoken name too, so the walk must also come to each of them.
+        VERIFY_NO_PROBLEMS(main, named);
         // The link acts through its press action as through a click.
         QAccessibleInterface* help =
             QAccessible::queryAccessibleInterface(Child<QWidget>(main, "lblTZHelp"));
@@ -245,7 +328,11 @@
         // in turn.
         for (int page = 1; page <= 8; ++page) {
             result.ShowPage(page);
-            VERIFY_NO_PROBLEMS(result);
+            QCOMPARE(result.currentPage(), page);
+            // A page is built when first shown, and a layout may show its controls only with the
+            // next events.
+            QCoreApplication::processEvents();
+            VERIFY_NO_PROBLEMS(result, ResultBoxes(result, page));
         }
         // Page 1 holds these fields; their names are checked as the label text reads.
         result.ShowPage(1);
